When a race card on the heavenly-materials screen cannot make its gift, the player is often told nothing or told the wrong thing. If no secret art of the needed level exists, if there are no champions to draw, or if a plant would bring no births, a tap on 赐予 only writes a log line. If the race has left the roster, the tap is silent, and a disabled button still answers 材料不足 even when material is held. In each of these cases the player should get a short tip with the true reason, and the material must stay unspent.

GiveBtn has several ways to turn a gift down, and they treat the player very differently. A shortage calls TipShow with 材料不足, so the player sees why nothing happened. A draw of -1 for the secret art, an empty champion catalogue and a roleNum of 0 or less each go to Log::Write and return. A race that FindLiveRace cannot find shares the first condition with isShowRedImg and isfill, so it returns without a word. In those four cases the tap looks broken from the player's side.

The disabled button has a related fault. Its refusal callback looks only at isShowRedImg, so it returns 材料不足 for as long as the card is open. As I know the program, a button asks that callback for its reason when it is not interactable, and UIManagers turns the reason into a tip. Info most likely also disables the button when the race is gone, so a player who holds the material would then be told to go and find more of it.

Two examples show the difference. Take an essence card with namesIndex 2 and no art of level 3 in the table. Today the log gets 秘法表中没有3级秘法, 精华未消耗 and the screen shows nothing; afterwards the same log line is written and the tip says 没有3级秘法, 精华未消耗. Now take a disabled card whose race has left the roster while two of its materials are held. Today the refusal is 材料不足; afterwards it is 生灵已不在.

I split the first guard of GiveBtn in two. A completed card and a running fill keep their silent return, because in those states the player has already given the material and there is no failure to explain. The missing race gets its own branch with a tip. FindLiveRace still runs before anything is spent, so the effect continues to go to the roster's current record, and the comment about that moves to the new branch.

In the refusal callback I ask FindLiveRace at the moment of the tap instead of storing a result from an earlier frame. That needs no extra state, and a lambda created in the constructor may call the private member. The race check decides the text before the shortage does: when both are true, collecting more material would not help, so naming the race is the more useful answer. A completed card still returns an empty string.

For the other three refusals the reason depends on the material, so a small function in the anonymous namespace maps the TianCaiType and the grade to a sentence. Both logging branches can then use the same call. The branch for fire and plants shares one condition and one log line, and the type alone tells which half of the condition held, so I do not have to split it. The two sentences that the callback and GiveBtn have in common become constants, so the text cannot drift apart between them.

An alternative is to disable the button whenever the gift is impossible and to put every reason into the refusal callback. I decide against it. The art and champion checks read catalogues, and the button's state would then need those checks repeated whenever it is refreshed. It would also change when the button counts as available, which is a larger change in behaviour than telling the player the reason. Leaving the checks in GiveBtn keeps them in one place, directly before the spending.

The log lines stay exactly as they are, because they are meant for whoever maintains the data, and the tips are worded for the player. The tips come after the log call and before the return, so the decrement of counts is still reached only by a gift that goes ahead. The order of the checks also stays: race, shortage, art, then champions or births. RandomMiFa is called under the same conditions as before, so the sequence of random draws does not shift.

A card constructed with a null race also counts as having no live race, since FindLiveRace can only return true for a race it finds, so it gets 生灵已不在 as well. That seems acceptable, because such a card has nobody to receive the gift. One thing still has to be checked outside this code: the game's font must have the glyphs of the new sentences. Most of these characters already occur in the card's own texts, so I expect no trouble there.

Tests should pin the text and the unspent material together. For each kind, a card with one material and an impossible gift should leave the count at 1, keep isfill false, write the existing log line and show the matching tip. Removing the race from the roster should make Refusal() return 生灵已不在 while material is held, and a direct GiveBtn() call should show the same words. A live race without material should still give 材料不足, and a completed card should still give an empty refusal.

@@ -3,6 +3,7 @@
  * grade and prepares the texts, and Info then refreshes the widgets each time it is called and
  * advances the fill. A tap goes to GiveBtn, which makes its checks, spends one material and
  * applies the effect through Bestow at once; the fill that follows only delays the result panel.
+ * When a gift cannot be made, nothing is spent and the player is told why.
  * Two flags carry the state: isfill while the fill runs, and isShowRedImg until the gift is
  * complete. The material counts belong to CloneManager and the fill widgets to the screen, so both
  * are shared with other cards.
@@ -48,6 +49,23 @@
 
 // Each call adds dt / 3 to the fill, so steps of 0.02 seconds need about 150 calls to fill it.
 constexpr float kFillSeconds = 3;
+
+// Shown both by a tap on the disabled button and by GiveBtn itself.
+constexpr const char* kNoMaterial = "材料不足";
+constexpr const char* kRaceGone = "生灵已不在";
+
+// The tip for a gift that cannot be made although its material is held: an essence without a secret
+// art of its grade, a plant without births, or a fire without champions. Each text also says that
+// the material was kept.
+std::string KeptMaterialTip(TianCaiType type, int grade) {
+    switch (type) {
+        case TianCaiType::jinghua: return "没有" + std::to_string(grade) + "级秘法, 精华未消耗";
+        case TianCaiType::lingzhi: return "生灵无法诞生, 灵植未消耗";
+        case TianCaiType::yihuo: return "没有强者, 异火未消耗";
+    }
+    // Reached only by a value outside the three cases.
+    return "材料未消耗";
+}
 
 }  // namespace
 
@@ -74,9 +92,13 @@
     needTxt->SetAlign(TextAlign::Left);
     giveBtn = &ui::TextButton(card, "giveBtn", {234, 30}, {150, 72}, "赐予", 30);
     giveImg = giveBtn->GetNode().Get<Image>();
-    // Gives the shortage text while the card is still open and an empty string once its gift has
-    // been completed.
-    giveBtn->refusal = [this] { return isShowRedImg ? std::string("材料不足") : std::string(); };
+    // Gives the reason while the card is still open and an empty string once its gift has been
+    // completed. A race that has left the roster is named before a shortage, because more material
+    // would not help it.
+    giveBtn->refusal = [this]() -> std::string {
+        if (!isShowRedImg) return {};
+        return FindLiveRace() ? kNoMaterial : kRaceGone;
+    };
     giveBtn->AddListener([this] {
         if (AudioManager::instance) AudioManager::instance->PlayAudio(AudioManager::kTap);
         GiveBtn();
@@ -186,24 +208,32 @@
 
 void TianCaiPre::GiveBtn() {
     // The button can still be enabled while the fill runs, so isfill is what stops a second tap
-    // from spending another material. FindLiveRace also makes sure that the effect reaches the
-    // roster's current record.
-    if (!isShowRedImg || isfill || !FindLiveRace()) return;
+    // from spending another material. Neither state is a failure, so neither gets a tip.
+    if (!isShowRedImg || isfill) return;
+    // The race can leave the roster while the button is still enabled. FindLiveRace also makes sure
+    // that the effect reaches the roster's current record.
+    if (!FindLiveRace()) {
+        UIManagers::instance->TipShow(kRaceGone);
+        return;
+    }
     std::vector<int>* counts = CloneManager::instance->Counts(tiancaiType);
     if (Held() <= 0 || !counts) {
-        UIManagers::instance->TipShow("材料不足");
+        UIManagers::instance->TipShow(kNoMaterial);
         return;
     }
     // An essence needs a secret art of its level to teach; without one the material is kept.
     const int art = tiancaiType == TianCaiType::jinghua ? RandomMiFa() : 0;
     if (art < 0) {
+        // The log names the table for whoever maintains it; the tip is for the player.
         Log::Write("秘法表中没有" + std::to_string(namesIndex + 1) + "级秘法, 精华未消耗");
+        UIManagers::instance->TipShow(KeptMaterialTip(tiancaiType, namesIndex + 1));
         return;
     }
     // Likewise a fire needs champions to draw, a plant a race whose grade gives it births.
     if ((tiancaiType == TianCaiType::yihuo && SlInfoData::instance->_InfoQiangZhe.empty()) ||
         (tiancaiType == TianCaiType::lingzhi && roleNum <= 0)) {
         Log::Write("天材无法赐予, 未消耗");
+        UIManagers::instance->TipShow(KeptMaterialTip(tiancaiType, namesIndex + 1));
         return;
     }
     // The refusals are all behind us here, so a material is spent only on a gift that goes ahead.
